A concordance cell whose text is too long for its column is measured and shortened over its full length on every paint, although most of it is never shown. With wide contexts or long titles in narrow columns, scrolling pays for characters that nobody sees. For contexts and titles, the measuring should depend on what the cell can show rather than on the text's length. The cells should look as they do now, and long keywords should still lose their middle.

In `paint`, the first thing done with a cell's text is `metrics.horizontalAdvance(text)` over the whole string. If the result exceeds `area.width()`, the same whole string goes to `metrics.elidedText`, which has to lay it out again, and the shortened text is then measured once more. The cost of a cell therefore grows with the length of its text, even though the column fixes how much can appear. The delegate exists so that a screen of lines paints well within a frame, and a context can be far longer than its column: the command line accepts up to 1000 characters on each side, and the window's setting is probably adjustable too.

The elide mode already says which end matters. The left context uses `Qt::ElideLeft` and keeps its last characters; the right context and the title use `Qt::ElideRight` and keep their first ones. For both modes, a piece taken from the kept end that is already wider than the cell proves that the whole text does not fit. Shortening that piece gives the same visible characters as shortening the whole. So I choose the mode before measuring and hand `paint` only such a piece. The keyword column uses `Qt::ElideMiddle`, which needs both ends, so its text stays whole.

A fixed character limit would be simpler, but it would be wrong for narrow letters: a piece could fit the cell while the full text does not, and the cell would show a cut text without an ellipsis. Instead I start from the cell width divided by `averageCharWidth()`, plus one, and double the length until the piece is too wide or the text runs out. Caching measured widths would not help the first paint of each line, which is what scrolling consists of. Keeping `elidedText` for the final cut leaves the ellipsis and its placement to Qt, as today.

Take a cell with 200 usable pixels, an average character width of 7 and a left context of 1000 ideographs, each 13 pixels wide. At present 13000 pixels of text are measured and then laid out again for the cut. With the new lines, the starting length is 29 characters, which measure 377 pixels, so those 29 go on to be measured and shortened. With a 13-pixel ellipsis, both ways show the ellipsis and the last 14 characters. With letters 3 pixels wide, 29 characters take 87 pixels and 58 take 174, so the piece grows to 116 characters and 348 pixels before it is accepted.

Some edges need care. The piece must not begin or end inside a surrogate pair, because a lone half may measure differently from the real character and make a text that fits look too wide; one more code unit is taken in that case. A very narrow column can make `area.width()` negative, so the starting length treats it as zero and is still at least one. A text no longer than the starting length is returned without extra measuring. A longer piece is measured once more in `paint`, which I accept because its length depends on the cell.

A test should render long left and right contexts at several widths and compare the images with those of the full text passed through `elidedText`. It should include narrow letters, a text that just fits, and a supplementary-plane character at the edge of the piece. A long keyword should still show both its ends.

@@ -3,6 +3,7 @@
 #include "concordancemodel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -11,6 +12,29 @@
 namespace {
 // Blank pixels at either side of a cell's text.
 constexpr int CellMargin = 4;
+
+// As much of `text` as tells whether it fits `width` pixels, taken from the end that
+// `mode` keeps: a part that is already too wide, or the whole text when no shorter part
+// tried is. Elided to the width, the part reads as the whole text would, so a long
+// context costs about what its cell can show.
+QString partToMeasure(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics, int width)
+{
+    // A cut in the middle keeps both ends.
+    if (mode == Qt::ElideMiddle)
+        return text;
+    const bool keepsEnd = mode == Qt::ElideLeft;
+    // A first guess by the average character; narrow letters take more of them.
+    qsizetype length = qMax(width, 0) / qMax(metrics.averageCharWidth(), 1) + 1;
+    for (; length < text.size(); length *= 2) {
+        // Half a surrogate pair would be measured as a character of its own.
+        const qsizetype edge = keepsEnd ? text.size() - length : length;
+        const qsizetype taken = text.at(edge).isLowSurrogate() ? length + 1 : length;
+        const QString part = keepsEnd ? text.right(taken) : text.left(taken);
+        if (metrics.horizontalAdvance(part) > width)
+            return part;
+    }
+    return text;
+}
 }  // namespace
 
 void ConcordanceLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -31,11 +55,12 @@
     QFont font = opt.font;
     font.setBold(selected && index.column() == ConcordanceModel::FormColumn);
     const QFontMetrics metrics = font.bold() ? QFontMetrics(font) : opt.fontMetrics;
+    const Qt::TextElideMode mode = index.column() == ConcordanceModel::LeftColumn   ? Qt::ElideLeft
+                                   : index.column() == ConcordanceModel::FormColumn ? Qt::ElideMiddle
+                                                                                    : Qt::ElideRight;
+    text = partToMeasure(text, mode, metrics, area.width());
     int width = metrics.horizontalAdvance(text);
     if (width > area.width()) {
-        const Qt::TextElideMode mode = index.column() == ConcordanceModel::LeftColumn   ? Qt::ElideLeft
-                                       : index.column() == ConcordanceModel::FormColumn ? Qt::ElideMiddle
-                                                                                        : Qt::ElideRight;
         text = metrics.elidedText(text, mode, area.width());
         width = metrics.horizontalAdvance(text);
     }
